setSheet carries the whole meaning of a sheet in one long body: which title names which column, what a rule cell compiles to, and when a rule is refused. The test for whether a row exists is written out separately in the accessors, the decoders and the write path. A change to any of these decisions has to be found and repeated in several places. Please restructure the file so that each of these decisions is stated once and setSheet reads as a short series of steps. Results, texts and refusals must stay exactly as they are.

setSheet in ProtocolTable does several jobs in one body. It matches the header titles against a table of role words, pads the shown rows, and then compiles a rule for each shown row. The role matching needs its own local struct and a nested loop. The rule compilation needs a branch for sheets without a rule column and two different refusal paths. Each part is correct, but a reader has to hold all of them in mind to check any one.

The refusal of a rule is the clearest repetition. When a text is longer than maxRuleTextLength, the loop appends the row to m_refusedRules, appends a default CompiledRule and continues. When the compiled rule has more than maxRuleObjects specs, the loop again appends the row to m_refusedRules and resets the rule to a default CompiledRule. The consequence of a refusal is therefore spelled out twice, and a third limit would need a third copy.

The compile sequence is repeated as well. emptyRule declares a QString and a QJsonDocument, calls parseRule and then compileRule, and its own comment says that a blank cell takes the same steps as any written cell. That statement holds only because two pieces of code happen to agree. I want the blank rule to go through the very function that a written cell goes through, so that the comment becomes a fact of the structure.

The third repetition is the row range. text and setText carry the same four-part condition on row and column. rule compares the row with m_rules.size(), decodeAt compares a 64-bit address with m_rowCount, writeValues compares a sum with m_rowCount, and applyReply sets inTable from another comparison with m_rowCount. All of these ask whether the table shows a given row, in four different spellings.

The header is part of the interface that other files compile against, so I do not want new private members for this. The helpers can be functions in the unnamed namespace at the top of the file. Roles, the two limits, rowCount and columnCount are public, so such functions can reach everything they need without friendship or a changed class. The window, the poller and the tests keep calling the same members with the same signatures.

For the range I add hasRow, which takes the table and a qint64 row, and hasCell, which adds the column test. The 64-bit parameter matters because decodeAt sums a start address and an index in 64 bits. Narrowing that sum before the test would bring back the overflow that the sum avoids. An int row widens without loss, so text, setText and rule can use the same function.

In rule, replacing m_rules.size() with the row count is safe only if the two are always equal. The comment there says they are equal after every setSheet, and both rule branches produce exactly m_rowCount entries: fill is given m_rowCount, and the loop appends one rule on each pass. Before the first setSheet the row count is 0 and m_rules is empty, so every row still gets nullRule. My rule loop has to keep the one-append-per-row property, which it does by appending unconditionally.

In writeValues the condition covers a run of rows instead of one row. A count of 0 or less has already returned true, so the run has a first and a last row. With address 10 and count 5 the last row is 14. A table of 15 rows passes under the present comparison, because 15 is not greater than 15, and it passes under the new one, because row 14 exists. With 14 rows the present code refuses, because 15 is greater than 14, and the new code refuses because row 14 does not exist. A negative address fails on the first row in both forms.

The role matching moves into rolesOf, which takes the header and returns a filled Roles. I keep its rules untouched: a title takes the first role whose word it contains, and indexOf finds the first column with exactly that title. For the header "16进制 A", "16进制 B" the hex role is column 1 today and remains column 1, because the later title overrides the earlier one. For two columns both titled "16进制" it is column 0 both before and after. Assigning columns from a plain index loop would look simpler, but it would give 1 in that second case, so I do not do it.

rowTitle also interprets a title: it looks for the first column whose trimmed title is exactly "名称". I put that search beside rolesOf as nameColumnOf, which returns -1 when there is no such column. text already answers an empty string for a negative column, so a missing name column and an empty name end in the same branch and give the row number alone. Row 12 with the name " 温度 " gives "12 温度" under both versions, and row 12 of a sheet without a name column gives "12".

I do not fold the name column into Roles. That struct is declared in the header, and the name lookup follows a different rule: it wants an exact match after trimming and takes the first hit, whereas a role wants a contained word and lets a later title win. Two small functions next to each other show this difference better than one function with a special case.

compileRuleCell returns std::optional<CompiledRule>, with no value for a refusal. An alternative is to return a default CompiledRule and let the caller guess from its Null shape. That would be wrong, because decoding.h says that text that is not JSON gives a null document, and such a rule is not a refused one. The optional keeps the two cases apart, and setSheet turns a missing value into an entry in m_refusedRules and a default rule in one place. The text is passed by reference, because parseRule may put braces around it and the cell has to show that form. The length check stays ahead of parseRule, so an oversized text is never parsed and its cell keeps what the author wrote.

The sheet without a rule column still compiles its blank rule once and fills m_rules with it. Calling compileRuleCell for every row with a blank text would remove the branch, but it would parse the same empty rule up to the row cap for no gain. A blank text is within the length limit and should compile to a single object, so the fallback value in that branch is there only because the return type asks for one.

Since the outcome must not move, tests should pin the points where a restructuring could slip. These are an array rule of 64 objects accepted and one of 65 refused, a text of exactly maxRuleTextLength accepted and one character more refused, and refusedRules naming those rows while rule returns a Null shape. Two identical titles and two different titles with the same role word should each get a case. So should writeValues ending exactly on the last row and one row past it, text and setText just outside each edge, and decodeAt on the first address after the table. Some of these probably exist already in the table tests, which I still have to check.

@@ -5,7 +5,8 @@
  * so m_rules always holds exactly m_rowCount entries. decode, decodeAt and applyReply pick those
  * rules by register address, and applyReply also writes the hex, decimal and display texts back
  * into the rows. writeValues reads the hex texts the other way for a write, and save writes all
- * rows back as they stand.
+ * rows back as they stand. Which rows and cells the table shows, which column a title names and
+ * what a rule cell compiles to are each settled by one helper function at the top of the file.
  */
 #include "protocoltable.h"
 
@@ -27,15 +28,72 @@
     return rule;
 }
 
-// The rule of a row without a rule column: the empty object, which shows the unsigned decimal.
-CompiledRule emptyRule()
-{
-    // A blank rule cell's rule comes through the same parseRule and compileRule steps as any
-    // written cell.
-    QString text;
+// Whether the table shows `row`; rows past the cap do not count. The row is 64 bits wide, so the
+// sum of an address and an index can be tested before it is narrowed.
+bool hasRow(const ProtocolTable &table, qint64 row)
+{
+    return row >= 0 && row < table.rowCount();
+}
+
+bool hasCell(const ProtocolTable &table, int row, int column)
+{
+    return hasRow(table, row) && column >= 0 && column < table.columnCount();
+}
+
+// The column of each role. A title takes the first role whose word it contains; of two identical
+// titles the first column counts, and a later title with the same role overrides an earlier one.
+ProtocolTable::Roles rolesOf(const QStringList &header)
+{
+    using Roles = ProtocolTable::Roles;
+    struct RoleWord
+    {
+        const char *word;
+        int Roles::*column;
+    };
+    static const RoleWord roleWords[] = {
+        { "JSON解析", &Roles::rule }, { "显示", &Roles::display }, { "16进制", &Roles::hex },
+        { "10进制", &Roles::dec },    { "地址", &Roles::address },
+    };
+    Roles roles;
+    for (const QString &title : header) {
+        for (const RoleWord &role : roleWords) {
+            if (title.contains(QString::fromUtf8(role.word))) {
+                // indexOf returns the first column with exactly this title, so for header ["16进制",
+                // "16进制"] hex is 0 both times; for ["16进制 A", "16进制 B"] the later title wins and
+                // hex is 1.
+                roles.*role.column = header.indexOf(title);
+                break;
+            }
+        }
+    }
+    return roles;
+}
+
+// The first column whose trimmed title is exactly "名称"; -1 when the sheet has none.
+int nameColumnOf(const QStringList &header)
+{
+    for (int column = 0; column < header.size(); ++column) {
+        if (header.at(column).trimmed() == QStringLiteral("名称"))
+            return column;
+    }
+    return -1;
+}
+
+// The rule of one rule cell; no value when the rule is refused, as too long a text or as an array
+// of too many objects. parseRule puts a rule written without braces inside them and changes
+// `text` accordingly, so the cell shows that form.
+std::optional<CompiledRule> compileRuleCell(QString &text)
+{
+    // Checked before parsing so an oversized text is never parsed.
+    if (text.size() > ProtocolTable::maxRuleTextLength)
+        return std::nullopt;
     QJsonDocument document;
     parseRule(text, document);
-    return compileRule(document);
+    CompiledRule rule = compileRule(document);
+    // The object count is only known after compiling, so this refusal costs one parse.
+    if (rule.specs.size() > ProtocolTable::maxRuleObjects)
+        return std::nullopt;
+    return rule;
 }
 
 } // namespace
@@ -87,28 +145,7 @@
     m_rowCount = qMin(m_rowCount, MyConfig::maxTableRows);
     qCDebug(lcProtocol) << "rawN,columnN = " << m_rowCount << "," << m_columnCount;
 
-    // A title takes the first role whose word it contains; of two identical titles the first
-    // column counts, and a later title with the same role overrides an earlier one.
-    struct Role
-    {
-        const char *word;
-        int Roles::*column;
-    };
-    static const Role roles[] = {
-        { "JSON解析", &Roles::rule }, { "显示", &Roles::display }, { "16进制", &Roles::hex },
-        { "10进制", &Roles::dec },    { "地址", &Roles::address },
-    };
-    for (const QString &title : qAsConst(m_header)) {
-        for (const Role &role : roles) {
-            if (title.contains(QString::fromUtf8(role.word))) {
-                // indexOf returns the first column with exactly this title, so for header ["16进制",
-                // "16进制"] hex is 0 both times; for ["16进制 A", "16进制 B"] the later title wins and
-                // hex is 1.
-                m_roles.*role.column = m_header.indexOf(title);
-                break;
-            }
-        }
-    }
+    m_roles = rolesOf(m_header);
 
     // Every shown row holds one text per column, so cells and rows always agree.
     for (int r = 0; r < m_rowCount; ++r) {
@@ -120,29 +157,18 @@
 
     m_rules.reserve(m_rowCount);
     if (m_roles.rule < 0) {
-        // Without a rule column every row shows its unsigned decimal value.
-        m_rules.fill(emptyRule(), m_rowCount);
+        // Without a rule column every row has the rule of a blank cell: the empty object, which
+        // shows the unsigned decimal value.
+        QString blank;
+        m_rules.fill(compileRuleCell(blank).value_or(CompiledRule()), m_rowCount);
     } else {
         for (int r = 0; r < m_rowCount; ++r) {
-            // A reference on purpose: parseRule may rewrite the cell text.
-            QString &text = m_rows[r][m_roles.rule];
-            // Checked before parsing so an oversized text is never parsed; the row gets a default
-            // CompiledRule and is listed in m_refusedRules.
-            if (text.size() > maxRuleTextLength) {
+            // The cell itself is passed, because compiling may rewrite its text.
+            const std::optional<CompiledRule> rule = compileRuleCell(m_rows[r][m_roles.rule]);
+            // A refused row is listed and gets a default CompiledRule.
+            if (!rule)
                 m_refusedRules.append(r);
-                m_rules.append(CompiledRule());
-                continue;
-            }
-            // parseRule puts a rule written without braces inside them; the cell shows that form.
-            QJsonDocument document;
-            parseRule(text, document);
-            CompiledRule rule = compileRule(document);
-            // The object count is only known after compiling, so this refusal costs one parse.
-            if (rule.specs.size() > maxRuleObjects) {
-                m_refusedRules.append(r);
-                rule = CompiledRule();
-            }
-            m_rules.append(rule);
+            m_rules.append(rule.value_or(CompiledRule()));
         }
     }
     emit resolved();
@@ -157,27 +183,22 @@
 QString ProtocolTable::text(int row, int column) const
 {
     // Bounded by the capped row count, so rows past the cap read as empty.
-    if (row < 0 || row >= m_rowCount || column < 0 || column >= m_columnCount)
+    if (!hasCell(*this, row, column))
         return QString();
     return m_rows.at(row).at(column);
 }
 
 QString ProtocolTable::rowTitle(int row) const
 {
-    for (int column = 0; column < m_header.size(); ++column) {
-        // The first column whose trimmed title is exactly "名称" counts; for row 12 with name " 温度 "
-        // the result is "12 温度", and an empty name gives "12".
-        if (m_header.at(column).trimmed() == QStringLiteral("名称")) {
-            const QString name = text(row, column).trimmed();
-            return name.isEmpty() ? QString::number(row) : QStringLiteral("%1 %2").arg(row).arg(name);
-        }
-    }
-    return QString::number(row);
+    // For row 12 with name " 温度 " the result is "12 温度"; an empty name gives "12", and so does a
+    // sheet without a name column, because text is empty for column -1.
+    const QString name = text(row, nameColumnOf(m_header)).trimmed();
+    return name.isEmpty() ? QString::number(row) : QStringLiteral("%1 %2").arg(row).arg(name);
 }
 
 void ProtocolTable::setText(int row, int column, const QString &text)
 {
-    if (row < 0 || row >= m_rowCount || column < 0 || column >= m_columnCount)
+    if (!hasCell(*this, row, column))
         return;
     // Only the text changes; a rule cell edited here keeps its old compiled rule until the next
     // setSheet.
@@ -193,8 +214,8 @@
 
 const CompiledRule &ProtocolTable::rule(int row) const
 {
-    // m_rules.size() equals m_rowCount after every setSheet.
-    return row >= 0 && row < m_rules.size() ? m_rules.at(row) : nullRule();
+    // m_rules.size() equals m_rowCount after every setSheet, and both are 0 before the first.
+    return hasRow(*this, row) ? m_rules.at(row) : nullRule();
 }
 
 QString ProtocolTable::decode(int row, quint16 value) const
@@ -222,7 +243,7 @@
     const qint64 address = qint64(unit.startAddress()) + index;
     const quint16 value = index >= 0 ? unit.value(index) : 0; // 0 past the values
     // A negative address or one past the capped rows shows the plain decimal value.
-    if (address < 0 || address >= m_rowCount)
+    if (!hasRow(*this, address))
         return QString::number(value);
     return decodeValue(value, nextValue(unit.values(), int(unit.valueCount()), index),
                        m_rules.at(int(address)));
@@ -234,8 +255,10 @@
     values->clear();
     if (count <= 0)
         return true;
-    // Summed in 64 bits; address 10 with count 5 needs at least 15 rows.
-    if (m_roles.hex < 0 || address < 0 || qint64(address) + count > m_rowCount)
+    // The first and the last row must exist. Summed in 64 bits; address 10 with count 5 ends at
+    // row 14, so it needs at least 15 rows.
+    const qint64 lastRow = qint64(address) + count - 1;
+    if (m_roles.hex < 0 || !hasRow(*this, address) || !hasRow(*this, lastRow))
         return false;
     values->reserve(count);
     for (int row = address; row < address + count; ++row)
@@ -269,7 +292,7 @@
         decoded.value = values.at(index);
         decoded.hex = registerHexText(decoded.value);
         decoded.dec = QString::number(decoded.value);
-        decoded.inTable = address < m_rowCount;
+        decoded.inTable = hasRow(*this, address);
         // Registers past the capped rows keep the decimal text as display and no number.
         if (!decoded.inTable) {
             decoded.display = decoded.dec;
